The engine fetch benchmark accepts its timings once both readers have returned the expected number of rows. It never looks at what those rows hold. An engine that delivered nulls, shifted columns or damaged texts would still be timed and could even pass its goal, because doing less work makes it faster. We want the benchmark to confirm that the engine's result holds the same values as the raw reader's, cell by cell, before it reports a ratio. A mismatch should exit with 2 and say where the first differences are. What is timed must stay the same.

The benchmark's verdict is a ratio of two times, and that ratio says something only if both readers do the same job. The guard in `main` covers half of that: it compares `engineRows` and `rawRows` with `rowCount` and exits with 2 when either is off. Its comment says that times mean nothing unless both read every row. That is right, but reading every row is not the same as reading it correctly.

The cause is that the values are thrown away before anyone can look at them. `rawFetch` fills a local vector of `RawCell`, counts the rows and returns just the count, so the cells die on return. On the engine's side the query is still open after the last round, but `main` takes nothing from it except `recordCount()`. Neither result is ever held against the other.

This matters more here than in an ordinary test, because the failure works in the benchmark's favour. An engine that skips a conversion or leaves a column null does less work than it should, so its time drops and the ratio improves. A regression in correctness would then look like a gain in speed.

Take row 5 and suppose that the raw reader finds null in N8 while the engine delivers 0. Today both counts are 100000, the guard is satisfied, and the program goes on to print its times and report the ratio. With the comparison in place, the raw cell at position 5 * 20 + 19 = 119 is an empty `RawCell`, and the engine's cell is the number 0. The two differ, so the program prints "row 5, N8: engine 0, raw null", then the total of differing cells, and exits with 2.

A sound cell passes quietly. If a DATE column holds 45000.15, the raw cell is the double 45000.15. The engine's value should be a `kdb::DateTime` whose `days` is that same double, because `DateTime` is defined as a count of days with the time as the fraction. Comparing the two doubles exactly is right here, since neither side should do any arithmetic on the stored number. I infer this from the type and have to confirm it by running the benchmark.

The raw side needs its cells to survive the call. I let `rawFetch` return the vector itself instead of a row count. Each column gives exactly one cell, a null included, so the number of rows is the size divided by the number of columns, and the separate counter has no purpose any more.

The timing must not shift because of this. Today the cells are freed when `rawFetch` returns, which falls inside the timed lambda. If the lambda calls `rawFetch(raw).size() / columnCount`, the returned vector is a temporary that dies at the end of that statement, still inside the lambda. The freeing therefore stays in the raw time, just as closing the previous result stays in the engine's. An output parameter would also work, but each caller would then have to remember to free the table inside its own timing.

For the comparison I read the raw cells once more, after the timed rounds and before the connection is closed. Keeping the cells of a timed round instead would move their freeing out of the measurement and make the raw reader look faster than it is. The extra read costs a fraction of a second and touches no figure. On the engine's side no second read is needed: the query still holds the result of its last timed round, and `cell(row, column)` reads any record without moving the cursor.

There are two ways to compare a `kdb::Value` with a `RawCell`. I could write a comparison that branches over both types, or bring the engine's value into the raw form and use the variant's own equality. I prefer the second. It keeps the branching in one small function, and the error message can then show both sides through the same formatter. Integers and floats both become doubles, because the raw reader reads both as doubles already.

Date-times need their own branch in that conversion. Turning them into text would probably go through the short date format and lose part of the fraction, so a wrong time of day might slip through. Taking `days` directly avoids that. One consequence is that a DATE delivered as a plain number with the same day count also counts as equal. I accept this, because the benchmark's question is whether the values arrive intact, and the field's declared type is a matter for the engine's own tests.

Another option is to compare both readers with the formulas that produced the rows. That would also catch a fault shared by both, but it means computing each value a second time and trusting two calculations to agree to the last bit. The raw reader is already the yardstick for speed, and it reads straight from the SQLite API, so using it as the yardstick for content fits better.

Comparing by position is safe only if both results have the expected shape. Before any cell is looked at, I check that the query has `columnCount` fields and that the raw table has `rowCount` times `columnCount` cells, and I exit with 2 otherwise. The 20 in the raw reader's loop becomes that constant, because the loop, the row count and the position of a cell now all depend on it. The comment above `selectAll` should then point to the constant instead of a bare bound. Both readers run the same text without an ORDER BY, so I rely on SQLite scanning the table in the same order for both. That is probably so, and a run confirms it.

The output also needs a limit. A single broken column would give up to 100000 differing cells, and printing each of them would bury the useful part. I print the first five with row, field name and both values, and then the total out of 2000000. Numbers are shown with 17 significant digits so that two doubles that differ in the last bit don't look alike, and texts are quoted so that the text '5' can't be mistaken for the number 5.

The program is its own check, so what has to be pinned down is its exit code. A sound engine must still end with 0 or 1 according to the ratio, with the same result name and the same limit of 1.15. To see the new guard work, it is enough to make the engine's conversion return an empty cell for texts for one local run. That should list five differences in row 0, starting with T1, and exit with 2 before any ratio is printed.

@@ -23,6 +23,11 @@
 // Fixes how many rows fill() inserts and how many both readers must return, or main exits with 2.
 // The result name in main has 100k written into it, so a new count needs a new name there.
 constexpr int rowCount = 100000;
+// How many columns selectAll names. The raw reader keeps exactly this many cells a row, so a cell
+// can be found by its row and column.
+constexpr int columnCount = 20;
+// How many differing cells are printed one by one. A single broken column could fill 100 000 lines.
+constexpr int shownDifferences = 5;
 const char *user = "BENCH";
 const char *password = "bench-password-not-a-secret";
 
@@ -71,24 +76,24 @@
     sqlite3_close(db);
 }
 
-// Both readers run this same text. rawFetch loops over exactly 20 columns, so a change to the list
-// must change that bound too.
+// Both readers run this same text. rawFetch loops over columnCount columns, so a change to the list
+// must change that constant too.
 const char *selectAll =
     "SELECT N1, N2, N3, N4, N5, N6, T1, T2, T3, T4, T5, T6, T7, T8, D1, D2, D3, D4, N7, N8 FROM BENCH_ROWS";
 
 using RawCell = std::variant<std::monostate, double, std::string>;
 
-// Prepares, steps, copies and finalizes in one call, so the caller's timing covers them all, and
-// the freeing of the cells on return as well.
-std::size_t rawFetch(sqlite3 *db)
+// Prepares, steps, copies and finalizes in one call, so the caller's timing covers them all. The
+// cells go to the caller, row after row; a timed caller must let them die within its timing, so
+// that their freeing counts as well.
+std::vector<RawCell> rawFetch(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, selectAll, -1, &st, nullptr);
     // One flat table of cells, the leanest a hand-written reader would keep.
     std::vector<RawCell> cells;
-    std::size_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT: cells.emplace_back(sqlite3_column_double(st, c)); break;
@@ -104,10 +109,59 @@
             default: cells.emplace_back(); break;
             }
         }
-        ++rows;
     }
     sqlite3_finalize(st);
-    return rows;
+    return cells;
+}
+
+// Brings a value of the engine into the raw reader's form, so that one comparison serves all
+// columns.
+RawCell engineCell(const kdb::Value &value)
+{
+    if (value.isNull())
+        return {};
+    // The day count is compared as it is stored. As text it would depend on the short date format
+    // and could lose part of the fraction.
+    if (value.kind() == kdb::Value::Kind::DateTime)
+        return value.toDateTime().days;
+    // The raw reader reads integers as doubles too.
+    if (value.isNumeric())
+        return value.toDouble();
+    return value.toString().toStdString();
+}
+
+// A cell as a message shows it: numbers with enough digits to tell any two doubles apart, texts in
+// quotes, so that the text '5' doesn't look like the number 5.
+std::string shown(const RawCell &cell)
+{
+    if (const double *number = std::get_if<double>(&cell)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *number);
+        return digits;
+    }
+    if (const std::string *text = std::get_if<std::string>(&cell))
+        return "'" + *text + "'";
+    return "null";
+}
+
+// Compares the open query's records with the raw reader's cells by position, prints the first
+// differences and returns how many there are. Both must hold rowCount rows of columnCount columns.
+int countDifferences(kdb::Query &q, const std::vector<RawCell> &rawCells)
+{
+    int differences = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int c = 0; c < columnCount; ++c) {
+            const RawCell fromEngine = engineCell(q.cell(row, c));
+            const RawCell &fromRaw = rawCells[std::size_t(row * columnCount + c)];
+            if (fromEngine == fromRaw)
+                continue;
+            if (++differences <= shownDifferences)
+                std::fprintf(stderr, "row %d, %s: engine %s, raw %s\n", row,
+                             q.field(c).fieldName().toUtf8().constData(), shown(fromEngine).c_str(),
+                             shown(fromRaw).c_str());
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -154,7 +208,9 @@
                                           engineRows = q.recordCount();
                                       },
                                       1));
-        rawTime = std::min(rawTime, bench::bestSeconds([&] { rawRows = rawFetch(raw); }, 1));
+        // The returned cells die at the end of the statement, so their freeing counts in the raw
+        // time.
+        rawTime = std::min(rawTime, bench::bestSeconds([&] { rawRows = rawFetch(raw).size() / columnCount; }, 1));
     }
     // The cost of stepping with no column read, which rawFetch also pays. It is printed for
     // comparison and has no part in the verdict.
@@ -165,15 +221,28 @@
         }
         sqlite3_finalize(st);
     });
+    // One more read, outside the timings, whose cells stay for the comparison with the engine's.
+    const std::vector<RawCell> rawCells = rawFetch(raw);
     sqlite3_close(raw);
     std::printf("stepping alone %.1f ms\n", stepOnly * 1e3);
 
-    // Times mean nothing unless both read every row, so this exits with 2, apart from the 1 of a
-    // failed ratio.
+    // Times mean nothing unless both read every row and found the same values there, so these
+    // checks exit with 2, apart from the 1 of a failed ratio.
     if (engineRows != rowCount || rawRows != std::size_t(rowCount)) {
         std::fprintf(stderr, "row counts differ: engine %d, raw %zu\n", engineRows, rawRows);
         return 2;
     }
+    // The comparison goes by position, so both results must have the full shape first.
+    if (q.fieldCount() != columnCount || rawCells.size() != std::size_t(rowCount * columnCount)) {
+        std::fprintf(stderr, "results cannot be compared: engine %d columns, raw %zu cells\n", q.fieldCount(),
+                     rawCells.size());
+        return 2;
+    }
+    // The query still holds the result of its last timed round, so what was timed is what is checked.
+    if (const int differences = countDifferences(q, rawCells); differences != 0) {
+        std::fprintf(stderr, "%d of %d cells differ\n", differences, rowCount * columnCount);
+        return 2;
+    }
     std::printf("engine %.1f ms, raw %.1f ms for %d rows\n", engine * 1e3, rawTime * 1e3, rowCount);
     // The ratio of best times: 110 ms against 100 ms gives 1.10, reported with the limit 1.15.
     return bench::report("engine_fetch_100k_vs_raw", engine / rawTime, 1.15) ? 0 : 1;
